The order in which a walk along the contiguous relations changes a, b and c has no test of its own. It should keep s = c - a - b from falling below the straight line between both ends, and it should take exactly the steps asked for. We want both properties checked step by step, for long mixed routes and for routes along a single parameter, so that a mistake in the ordering shows up directly.

The includes at the top name `growth.h`, `series.h`, `stretches.h` and `walk.h`, but not `route.h`, where `RouteOf` and `NextTrack` decide which parameter moves next. `NextTrack` documents a precise promise: steps that raise s come first whenever they are not ahead of those that lower it, so s never falls below the straight line between both ends. If that ordering broke, a walk would probably only lose accuracy or be refused, and neither result points at the route as the cause.

I test the route without any hypergeometric values. The test asks `NextTrack` for one step at a time, counts what each parameter has taken, and compares s with the line. I could read `upsDone` and `downsDone` from `Route` instead, but then the test would trust the very counters that the ordering relies on. Recomputing the change of s from the steps taken also verifies that each track is marked correctly as raising or lowering s. The route supplies only the total number of steps, as `ups + downs`.

To avoid rounding, I multiply the comparison by the length: `above = risen * length - rise * step`. All factors are small integers held in doubles, so the bounds can be exact. The lower bound is 0. There is an upper bound too: a raising step is taken only while `upsDone * downs < (downsDone + 1) * ups`, which keeps s less than 2 above the line, so `above` stays below `2 * length`. Without this second bound, a route that took all raising steps first would pass for most inputs, although it strays far from the line.

Take the steps {-401, 307, 203}. Lowering a and raising c both raise s, which gives 604 raising and 307 lowering steps, a length of 911 and a total rise of 297. The first step goes to a, and `above` is 911 - 297 = 614. The second goes to c, and `above` is 1822 - 594 = 1228. The third goes to b, and `above` is 911 - 891 = 20, still not negative. Had b gone first, `above` would be -911 - 297 = -1208 and the test would fail at step 1. With {402, 0, 402} the rise is 0, and the route alternates between c and a, so s is never more than 1 above the line.

Parameters that do not move deserve their own cases. Their `pace` and `progress` are infinite, because `RouteOf` divides by a count of 0, and `NextTrack` must therefore never choose them. The routes {0, -6, 0} and {0, 0, -7} cover this where only raising or only lowering steps exist. At the end, `taken` must equal `all`, which catches a track that takes too many or too few steps. I use `ASSERT` inside the loop because one wrong choice could otherwise repeat its message for hundreds of steps. The new code names `std::array` and `std::size_t`, so I include their headers directly along with `route.h`.

@@ -2,9 +2,12 @@
 // function.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "specfun/hypergeometric/growth.h"
+#include "specfun/hypergeometric/route.h"
 #include "specfun/hypergeometric/series.h"
 #include "specfun/hypergeometric/stretches.h"
 #include "specfun/hypergeometric/walk.h"
@@ -39,6 +42,32 @@
     for (const auto& entry : cases) {
         const bool failed = SumHypergeometric(entry.p, {entry.z, 0}, 0x1p-62).failed;
         EXPECT_EQ(failed, entry.fails) << entry.p.c.high << " at " << entry.z;
+    }
+}
+
+// After every step s = c - a - b must lie on the straight line between both ends or less than 2
+// above it, and at the end each parameter must have taken exactly its own steps.
+TEST(HypergeometricRoute, KeepsCloselyAboveTheStraightLine) {
+    const std::array<double, 3> cases[] = {{-41, 41, 2},
+                                           {-401, 307, 203},
+                                           {402, 0, 402},  // s is the same at both ends
+                                           {0, -6, 0},     // only steps that raise s
+                                           {0, 0, -7}};    // only steps that lower it
+    for (const std::array<double, 3>& all : cases) {
+        Route route = RouteOf(all);
+        const double length = route.ups + route.downs;
+        const double rise = all[2] - all[0] - all[1];
+        std::array<double, 3> taken = {};
+        for (int step = 1; step <= length; ++step) {
+            const std::size_t track = NextTrack(route);
+            taken[track] += std::copysign(1.0, all[track]);
+            const double risen = taken[2] - taken[0] - taken[1];
+            // The height above the line times the length: integers, so nothing is rounded.
+            const double above = risen * length - rise * step;
+            ASSERT_GE(above, 0) << all[0] << " at step " << step;
+            ASSERT_LT(above, 2 * length) << all[0] << " at step " << step;
+        }
+        EXPECT_EQ(taken, all);
     }
 }
 
